When a scan of the download folder refuses a file, only its name or a count reaches the user, and the cause is lost. A file that cannot be opened, one without a decodable frame, a still picture and one that raises an exception all look the same. Please write the cause of each refusal to the standard log stream, leaving scan results and the dialog text as they are.

`probeDownloadedFile` reduces several different outcomes to one `bool`. If `decoder.open(path)` returns false, if `decodeNextFrame()` returns false, or if the information text carries the duration 00:00:00.040, the function ends with `ok` false and says nothing. The handler for `std::exception` does not even name the exception, so `what()` is discarded. In `scan`, the result of the probe is then joined with the result of `fillFileTask` by `&&`, so a file that passes the probe but cannot be filled is counted in `result.refused` like any other. Someone who wants to know why a finished download has no row has nothing to go on.

The causes are known only at the points where the checks fail, so I want to report them there. `std::clog` is enough for this, because it needs no facility from another file. I could put the reasons into `ScanResult::message` instead, but that text goes to a dialog whose size is deliberately bounded, and the tests compare it. Changing the return type of `probeDownloadedFile` would alter its declaration in the header, which other code relies on. A small file-local helper, `logRefused`, keeps the line format the same everywhere and takes an optional detail for text that comes from the decoder or from an exception.

Two details of order and safety matter. `lastError()` has to be read before `decoder.close()`, because I do not know whether closing keeps the error text, so the call belongs in the branch where `open` fails. In the exception handler I do not want to build strings, since a second exception there would skip `close()`. The helper therefore takes `std::string_view` arguments and streams the pieces directly. In `scan`, the probe already reports its own refusals, so only the case where the probe succeeds and `fillFileTask` returns false needs a line of its own. The fill must still be skipped when the probe fails, and each refused file then gets exactly one line.

Take a file whose information text contains "Duration: 00:00:00.040". Today the comparison matches, `ok` becomes false and nothing is written. With the change the result is still false, and the log holds "Refused", the path and "still picture, its duration is 00:00:00.040". If the text ends immediately after "Duration:", then `d + 10` lies past the end and `compare` throws. That also gives a silent false today, whereas afterwards the log line says "exception during the probe" with `what()` in parentheses.

A test can swap the buffer of `std::clog` for a string stream, scan a folder with one unreadable file, and check for its path and "cannot be opened", while `refused` stays 1. A readable file should produce no refusal line. Since a refused file gets no record, a later scan probes it again and logs it again, which I accept because the cause may have changed. The hand-over of a row to the task list probably uses the same probe, so a refusal by the probe there would be logged too.

@@ -8,6 +8,8 @@
 #include "DownloadFiles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "DownloadNames.h"
 #include "IniFile.h"
@@ -26,6 +28,20 @@
         return "Recognizing file: 1" + failureText;
     return "Recognizing files (" + std::to_string(refused) + "):" + failureText;
 }
+
+namespace {
+
+// Writes one line per refused file to the standard log stream. The dialog gives names and a count
+// but no cause. The views keep the call free of allocations, so it is safe in a catch block.
+void logRefused(const std::string& path, std::string_view reason, std::string_view detail = {})
+{
+    std::clog << "Refused " << path << ": " << reason;
+    if (!detail.empty())
+        std::clog << " (" << detail << ")";
+    std::clog << std::endl;
+}
+
+} // namespace
 
 bool probeDownloadedFile(engine::TFFDecoder& decoder, const std::string& path)
 {
@@ -41,9 +57,16 @@
                 // compare throws and the file counts as refused. A text without "Duration:" is
                 // accepted.
                 ok = !(d != std::string::npos && info.compare(d + 10, 12, "00:00:00.040") == 0);
+                if (!ok)
+                    logRefused(path, "still picture, its duration is 00:00:00.040");
+            } else {
+                logRefused(path, "no frame decodes after the seek to 0.1 s");
             }
-        }
-    } catch (const std::exception&) {
+        } else {
+            logRefused(path, "cannot be opened", decoder.lastError());
+        }
+    } catch (const std::exception& e) {
+        logRefused(path, "exception during the probe", e.what());
         ok = false;
     }
     // Reached on success, failure and exception alike, so the caller can open the next file with
@@ -82,7 +105,12 @@
         FileTaskContext context;
         context.processEvents = processEvents;
         // The probe runs first, so the more detailed fill is not tried on a file that fails it.
-        bool ok = probeDownloadedFile(decoder, file.string()) && fillFileTask(decoder, file.string(), *record, context);
+        // It logs its own refusals, so only a failed fill is logged here.
+        bool ok = probeDownloadedFile(decoder, file.string());
+        if (ok && !fillFileTask(decoder, file.string(), *record, context)) {
+            logRefused(file.string(), "passes the probe, but no record can be filled from it");
+            ok = false;
+        }
         if (!ok) {
             ++result.refused;
             // Nine names are listed, the tenth refusal adds the dots and further ones add nothing,
